The one-hour voice processor benchmark fails only when the processor returns an error. If a line comes back shorter than it went in, with a silent channel, or with samples that are not finite, the run still reports a time, and that time says nothing about the real work. The benchmark should stop with an error in these cases. The message should say what is wrong and which of the 720 lines it concerns, and an error returned by the processor for a line should name its line too. Inspecting the output must not count towards the measured time.

The loop calls `process_voice` for each line and looks at one thing, namely whether `out` holds an error. If it holds a value, the loop adds `out->size()` to `frames`, passes `out->data()` to `DoNotOptimize` and moves on. Nothing looks at the number of frames for that line or at the samples in them, so a processor that does too little work simply looks fast. A benchmark is most misleading exactly there, because a broken shortcut reads as an improvement.

Two values show this. Suppose the third line, with `i` equal to 2, comes back as an empty vector. Today `out` is a valid result, `frames` grows by 0 and the run ends with a time. With the check, the run stops with "line 3: only 0 frames for 240000 samples". Suppose instead that the fifth line has the right length but holds a NaN at frame 1200. Today that passes as well, and with the check it becomes "line 5: frame 1200 is not finite".

What I may demand of the output has to follow from what the processor promises. Its header says that the output starts with the earlier microphone's direct sound and leaves room for the reverberation, so it should not be shorter than the input line. I therefore compare with `<` against `kLineSamples` and accept any longer output. I do not pin an exact length, since that depends on the room and the reverberation time, and a legitimate change to either would then break the benchmark for no reason.

For the samples I ask for two things: every value is finite, and each channel has at least one sample that is not zero. I track the channels separately, because a processor that fills only one side does roughly half the work and would pass a test for sound anywhere. The microphones are spaced and directional, but with the default directivity of 0.5 neither should be deaf to a speaker in front of the pair, and the reverberation reaches both channels. The silence test is against exact zero, so it catches a channel that was never written and does not judge loudness. Loudness belongs in the processor's own tests.

The scan reads each frame of the output, and over 720 lines that is a real amount of work. Left inside the timed region, it would make the new figures incomparable with earlier ones. I therefore put it between `PauseTiming` and `ResumeTiming`, after `DoNotOptimize`. The two calls cost little beside the processing of a five-second line, so pausing once per line is acceptable. The release of the output buffer at the end of each pass stays inside the timed region, as it is now.

One alternative is to run each placement once before the loop and check those results. That would fill the processor's caches for impulse responses and compensation gains, and the timed loop would then no longer include that first-use work. Another is to keep the outputs and check them after the loop, but this holds large buffers alive and changes the allocation pattern being measured. Checking each output in place while the clock is stopped avoids both, and it inspects the very frames whose production was timed.

When a check fails, the function calls `SkipWithError` and returns while the timer is still paused. That is fine, because the library stops the timer only if it is running, and leaving the loop after an error is what the existing branch already does. Since there are now two ways for a line to fail, a small helper composes the message for both and puts the line number, counted from 1, in front. The processor's own error text follows unchanged after that prefix.

One point still has to be checked. If the benchmarks are built with a flag such as `-ffast-math`, the compiler may assume that `std::isfinite` is always true, and the NaN case would slip through. The length and silence checks do not depend on that.

A test would best target the fault function directly. An empty span for 240000 samples gives the length message, a full-length buffer with one infinite value gives the index of that frame, and buffers with only the left or only the right side filled name the other side. A full-length buffer with finite sound on both sides gives no fault. If both channels are silent, the message names the left one, which is enough to stop the run.

@@ -1,14 +1,19 @@
 // The voice processor over one hour of line audio: 720 lines of 5 s by four
-// speakers at different places in the default room.
+// speakers at different places in the default room. A line that fails, or whose
+// output is cut short, silent on a channel or not finite, ends the run with an
+// error, so that no time is reported for work that was not done.
 
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "qrn-audio/processor.hpp"
+#include "qrn-audio/stereo_frame.hpp"
 
 namespace {
 
@@ -36,6 +41,33 @@
     return c;
 }
 
+// What is wrong with the frames made from a line of `samples` samples, or nothing. The processor
+// leaves room for the reverberation, so its output is never shorter than the line.
+std::optional<std::string> output_fault(std::span<const qrn::StereoFrame> frames, std::size_t samples)
+{
+    if (frames.size() < samples) {
+        return "only " + std::to_string(frames.size()) + " frames for " + std::to_string(samples) + " samples";
+    }
+    bool left_heard = false;
+    bool right_heard = false;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!std::isfinite(frames[i].left) || !std::isfinite(frames[i].right)) {
+            return "frame " + std::to_string(i) + " is not finite";
+        }
+        left_heard = left_heard || frames[i].left != 0.0f;
+        right_heard = right_heard || frames[i].right != 0.0f;
+    }
+    if (!left_heard) return "the left channel is silent";
+    if (!right_heard) return "the right channel is silent";
+    return std::nullopt;
+}
+
+// Ends the run with an error that names the line, counted from 1.
+void skip_at_line(benchmark::State& state, std::size_t index, const std::string& message)
+{
+    state.SkipWithError(("line " + std::to_string(index + 1) + ": " + message).c_str());
+}
+
 void BM_ProcessOneHourIn720Lines(benchmark::State& state)
 {
     constexpr std::size_t kLines = 720;
@@ -59,11 +91,18 @@
         for (std::size_t i = 0; i < kLines; ++i) {
             auto out = qrn::process_voice(processor, lines[i % lines.size()], casts[i % 4], qrn::RoomSettings{});
             if (!out) {
-                state.SkipWithError(out.error().to_string().c_str());
+                skip_at_line(state, i, out.error().to_string());
                 return;
             }
             frames += out->size();
             benchmark::DoNotOptimize(out->data());
+            // Reading the whole output back is not part of the work being timed.
+            state.PauseTiming();
+            if (const auto fault = output_fault(*out, kLineSamples)) {
+                skip_at_line(state, i, *fault);
+                return;
+            }
+            state.ResumeTiming();
         }
     }
     // 720 × 240,000 / 48,000 = 3,600 s, the hour of input.
